Show icons on menu bar titles. A menu or action in the bar can carry an icon, but the themed bar ignores it. A title with both an icon and text shows the text alone, and a title with only an icon is a narrow blank slot that looks like a mistake. I want the icon in front of the text in reading direction, or centred by itself when there is no text, with the title sized to fit. Disabled titles should show a disabled icon. Titles without an icon must keep their present size and look.

The style in this file takes over both halves of a menu bar title, measuring and drawing. sizeFromContents answers for CT_MenuBarItem, and drawTitle paints the whole item for CE_MenuBarItem. Neither one reads the icon field of QStyleOptionMenuItem. Because the underlying style is not consulted for a title with menu item details, no fallback draws the icon either. An icon set on a menu bar action is therefore silently lost.

The cause is visible in the measuring code. It takes the size of item->text from the font metrics, adds kTitlePadding on both sides and 4 to the height, and returns that. The drawing code ends with a single drawText call over the full rectangle. Text is the only content that either function knows about.

Two inputs show the effect. Take a title whose text measures 30 by 15, with an icon, and assume a small icon size of 16. Today it measures 42 by 19, exactly as if the icon were absent, and only the text appears. Now take a title with an icon and an empty text. Its text width is 0, so the title is 12 wide, and drawText has nothing to draw in it. The user gets a clickable gap in the bar.

One option is to hand any title with an icon back to QProxyStyle. That would be short, but such a title would lose the theme's border, gradients and background and sit next to themed neighbours in the desktop's look. It would also probably show the icon instead of the text, since that is Qt's usual treatment of menu bar icons. Drawing the icon here keeps the look consistent and keeps the text that the title shows today.

Measuring and drawing have to agree on the same numbers, or the text will be cut or sit off centre. I therefore want one function for the content size, contentSize, which both sides use. sizeFromContents adds the padding to it, and a layout step centres that same content in the item's rectangle. The icon side comes from iconExtent, which returns 0 for a title without an icon, so the text-only case is easy to recognise in both places.

For the icon size I use PM_SmallIconSize, asked through proxy() with the option and the widget. A fixed constant would ignore the desktop's icon setting, and the icon's own largest size could make the bar absurdly tall. The query goes through the same pixelMetric override as the menu bar metrics, and that override passes every metric it does not name on to the base class. The drawing code needs the widget for this query, so drawTitle should take the QWidget pointer and do the cast to CRssMenu itself. A widget of another type still gives a null menu and the hot gradient.

With the new measuring, the first example has a content width of 16 plus a gap of 4 plus 30, which is 50, and a content height of 16, the larger of 16 and 15. With padding, the title measures 62 by 20. The icon-only title has a content width of 16 and becomes 28 wide. It gets no gap, because there is no text to separate from the icon. Its height is still the larger of the icon side and the text height reported by the font metrics.

Placing the parts follows from that. In a rectangle that starts at 0, 0 and is 62 by 20, the icon starts at x 6 and y 2 and covers columns 6 to 21. The text rectangle starts at x 26, is 30 wide and spans the full height, which leaves 6 pixels at the right. The text is still drawn with AlignCenter, so it stays vertically centred as it is today.

Right-to-left layouts need the icon on the other side of the text. I compute the rectangles left to right and pass each one through visualRect with the option's direction and the title's rectangle. In the same example the icon moves to columns 40 to 55 and the text to columns 6 to 35, with the same gap of 4 between them. An icon-only title is centred, so mirroring hardly matters there, but using the same call keeps the rule uniform.

The icon also has to reflect the title's state. The text colour already depends on State_Enabled through barText, so a full-colour icon beside disabled text would be misleading. I choose QIcon::Disabled for a title that is not enabled, QIcon::Active for a selected one and QIcon::Normal otherwise. The disabled check comes first, so a title that is both selected and disabled still looks disabled. QIcon::paint takes the mode directly, which spares me handling pixmaps and their device pixel ratio here.

The selected look still fits around the icon. For a title 20 high, the border is inset by one pixel at the top and the bottom, so it runs from row 1 to row 18, and the area inside it covers rows 2 to 17. A 16-pixel icon placed at y 2 covers exactly those rows, so it does not touch the frame. The icon is painted after the background, so neither the gradient nor the plain fill can cover it.

Titles without an icon must not move by a pixel. For them contentSize returns the plain text size, measured with the same flags as today, so the 30 by 15 text still gives 42 by 19. The layout gives the text the whole item rectangle, which is what drawText receives now. A text-only title could still become taller when a neighbour has an icon, because the bar probably gives its titles a common height. That is natural in a row.

A test can call sizeFromContents through the bar's style() with a hand-built QStyleOptionMenuItem. It should check that a text-only title measures its text plus 12 by 4. With an icon, the width should grow by the small icon size plus 4, and an icon-only title should be the icon size plus 12 wide. Taking the icon size from pixelMetric, not assuming 16, keeps the test valid on any desktop.

For the drawing, a test can render a title with a solid-colour icon into an image and look for that colour on the left side in a left-to-right option and on the right side in a right-to-left one. Rendering the same title without State_Enabled should give different icon pixels. A render of a text-only title should match the text drawn centred in the full rectangle, which guards the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Gives the menu bar its theme look through a proxy style that the bar owns. Only the bar's panel,
  * its empty area and the title items are drawn and measured here; every other element goes to the
- * underlying style. The bar records whether a menu was last opened with the mouse or the keyboard.
+ * underlying style. A title shows its icon in front of its text, or the icon alone when it has no
+ * text. The bar records whether a menu was last opened with the mouse or the keyboard.
  * The style reads that flag when it draws a selected title, to choose between the bar gradient and
  * the hot gradient.
  */
@@ -11,6 +12,7 @@
 #include "ThemePaint.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int kTitlePadding = 6;
+// The space between a title's icon and its text.
+constexpr int kIconGap = 4;
+
+// Where the parts of a title are drawn. A part that the title lacks has a null rectangle.
+struct TitleLayout
+{
+    QRect icon;
+    QRect text;
+};
 
 // Draws and measures the menu bar's titles; everything else goes to the desktop style.
 class CRssMenuStyle : public QProxyStyle
@@ -50,10 +61,10 @@
         // Without menu item details, the size passed in is returned unchanged.
         if (!item)
             return size;
-        const QSize text =
-            item->fontMetrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, item->text);
-        // A title 30 wide and 15 high measures 42 by 19.
-        return QSize(text.width() + 2 * kTitlePadding, text.height() + 4);
+        const QSize content = contentSize(*item, widget);
+        // A text 30 wide and 15 high gives a title of 42 by 19. With a 16 pixel icon in front of
+        // it, the title measures 62 by 20.
+        return QSize(content.width() + 2 * kTitlePadding, content.height() + 4);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -78,14 +89,65 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
+        drawTitle(*item, *painter, widget);
+    }
+
+private:
+    // The side of the square that the title's icon takes, or 0 for a title without an icon.
+    int iconExtent(const QStyleOptionMenuItem& item, const QWidget* widget) const
+    {
+        return item.icon.isNull() ? 0 : proxy()->pixelMetric(PM_SmallIconSize, &item, widget);
+    }
+
+    static QSize textSize(const QStyleOptionMenuItem& item)
+    {
+        return item.fontMetrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, item.text);
+    }
+
+    // The size of the icon, the gap and the text together, without the padding around them.
+    QSize contentSize(const QStyleOptionMenuItem& item, const QWidget* widget) const
+    {
+        const QSize text = textSize(item);
+        const int extent = iconExtent(item, widget);
+        if (extent == 0)
+            return text;
+        const int height = qMax(extent, text.height());
+        // An icon on its own needs no gap.
+        if (item.text.isEmpty())
+            return QSize(extent, height);
+        return QSize(extent + kIconGap + text.width(), height);
+    }
+
+    // Centres the content in the title. The icon comes first in reading direction.
+    TitleLayout layoutTitle(const QStyleOptionMenuItem& item, const QWidget* widget) const
+    {
+        const QRect r = item.rect;
+        const int extent = iconExtent(item, widget);
+        // Text alone gets the whole title and is centred by the text flags.
+        if (extent == 0)
+            return {QRect(), r};
+        const int left = r.left() + (r.width() - contentSize(item, widget).width()) / 2;
+        const int top = r.top() + (r.height() - extent) / 2;
+        const QRect icon(left, top, extent, extent);
+        if (item.text.isEmpty())
+            return {visualRect(item.direction, r, icon), QRect()};
+        const QRect text(left + extent + kIconGap, r.top(), textSize(item).width(), r.height());
+        return {visualRect(item.direction, r, icon), visualRect(item.direction, r, text)};
+    }
+
+    // Disabled wins over selected, so the icon always matches the text colour.
+    static QIcon::Mode iconMode(const QStyleOptionMenuItem& item)
+    {
+        if (!(item.state & State_Enabled))
+            return QIcon::Disabled;
+        return (item.state & State_Selected) ? QIcon::Active : QIcon::Normal;
+    }
+
+    void drawTitle(const QStyleOptionMenuItem& item, QPainter& painter, const QWidget* widget) const
+    {
         // If the widget is not a CRssMenu, menu is null and a selected title always gets the hot
         // gradient.
-        drawTitle(*item, *painter, qobject_cast<const CRssMenu*>(widget));
-    }
-
-private:
-    void drawTitle(const QStyleOptionMenuItem& item, QPainter& painter, const CRssMenu* menu) const
-    {
+        const auto* menu = qobject_cast<const CRssMenu*>(widget);
         const QRect r = item.rect;
         const bool selected = item.state & State_Selected;
         // Sunken marks a title whose menu is open. It counts as opened with the mouse only when
@@ -114,7 +176,10 @@
         flags |= proxy()->styleHint(SH_UnderlineShortcut, &item, nullptr) ? Qt::TextShowMnemonic
                                                                           : Qt::TextHideMnemonic;
         painter.setPen(m_theme->barText(item.state & State_Enabled));
-        painter.drawText(r, flags, item.text);
+        const TitleLayout layout = layoutTitle(item, widget);
+        if (!layout.icon.isNull())
+            item.icon.paint(&painter, layout.icon, Qt::AlignCenter, iconMode(item));
+        painter.drawText(layout.text, flags, item.text);
     }
 
     const CThemeColors* m_theme;
